When a run's output has a different length from the plain path's, the fast-path comparison reports only the two sizes and abandons the remaining comparisons. A failure should say where the outputs first differ, what each holds there and which block sizes were in use, so that it can be traced.

In `same_both_ways`, the offset of the first difference is computed only after `ASSERT_EQ(fast.text.size(), plain.text.size())`. When that assertion fails, it returns from the function, so the message "outputs differ from byte" never appears for outputs of unequal length. A run that drops or repeats a byte changes the length, and that is probably the most likely way for a run to go wrong. The return also skips the block sizes still to be tried.

The assertion cannot simply become an `EXPECT_EQ`, because `std::mismatch` is called with three iterators and would read past the end of `plain.text` whenever `fast.text` is longer and `plain.text` is a prefix of it. I therefore pass both end iterators, which makes the search safe for any two lengths. The size check then becomes non-fatal, and a direct comparison of the two texts carries the offset. I keep that comparison inside `EXPECT_TRUE`, so that gtest does not print both texts, which can be a megabyte each. A short excerpt from each side is enough, and `PrintToString` escapes line ends and control bytes.

Suppose the plain path gives `a;\nbc` and a run gives `a;\nb`. Today the failure shows sizes 4 and 5 and stops there. With the change it also says that the outputs differ from byte 4, with an empty excerpt for the run and `"c"` for the plain path. For `a;\nx` against `a;\nb`, the sizes agree and the present code already reports byte 3; the new message adds `"x"` and `"b"`.

If one text is a prefix of the other, the offset equals the shorter length, and `substr` accepts that position and returns an empty string. Since several block sizes can now fail in one call, each needs its own trace, so I name the number of sizes and the first of them. The checks on status, report, length and content all remain, and matching outputs still pass, so no new test case is needed.

@@ -47,6 +47,11 @@
   return r;
 }
 
+// A few bytes of a text from `at` on, escaped, to show in a failure.
+std::string excerpt(const std::string& text, std::size_t at) {
+  return ::testing::PrintToString(text.substr(at, 40));
+}
+
 void same_both_ways(const std::string& name, const std::string& input) {
   std::mt19937 rng(7);
   std::vector<std::size_t> odd;
@@ -62,14 +67,21 @@
     Run plain = run(input, {1}, settings);
     for (const auto& sizes :
          {std::vector<std::size_t>{input.size() + 1}, odd, std::vector<std::size_t>{4096}}) {
+      SCOPED_TRACE("block sizes: " + std::to_string(sizes.size()) + ", the first " +
+                   std::to_string(sizes.front()));
       Run fast = run(input, sizes, settings);
       EXPECT_EQ(fast.status, plain.status);
       EXPECT_EQ(fast.report, plain.report);
-      ASSERT_EQ(fast.text.size(), plain.text.size());
-      // The first difference, rather than two texts of a megabyte.
-      auto at = std::mismatch(fast.text.begin(), fast.text.end(), plain.text.begin()).first -
-                fast.text.begin();
-      EXPECT_EQ(at, static_cast<long>(fast.text.size())) << "outputs differ from byte " << at;
+      EXPECT_EQ(fast.text.size(), plain.text.size());
+      // The first difference, rather than two texts of a megabyte; the end of
+      // the shorter text when the longer one begins with it.
+      auto at = static_cast<std::size_t>(
+          std::mismatch(fast.text.begin(), fast.text.end(), plain.text.begin(), plain.text.end())
+              .first -
+          fast.text.begin());
+      EXPECT_TRUE(fast.text == plain.text)
+          << "outputs differ from byte " << at << ": " << excerpt(fast.text, at)
+          << " instead of " << excerpt(plain.text, at);
     }
   }
 }
